The speed of the byte string rests on reallocating rarely, but its tests hardly guard that. Where they refill a cleared string, open a gap within the reserve or delete bytes, they look at content and lengths, so an implementation that copied everything into a new array of the same size would still pass. Please have the tests fail when one of these operations reallocates although the room is there. They should also pin how many growths a long run of single-byte or short text additions takes, and that room allocated in advance is enough. Existing checks stay as they are.

The byte string is a growable buffer, and its cost in long runs of additions is decided by how often it reallocates. The header states the contract: the storage grows only when an addition does not fit, and then to the needed length plus a reserve of 200 bytes for single bytes or 2000 for text. The inline `addByte` is built for this, since it stores one byte and raises the content length while there is room. I want the tests to protect that property, because losing it makes the program slower without making any result wrong.

The present checks do not see such a loss in several places. The loop over the table of additions builds a new `qvBString` for each case, calls `c.add(b)` once, and compares the allocated length and the content. That covers the first allocation, but not what happens when the string is cleared and filled again, which is the usual way to reuse a buffer.

The checks on `clear`, `insert` and `Delete` have a similar gap. After `c.clear()` and `c.setContentLength(6)` the test reads "abcdef", and after `g.insert(2, 2)` with two writes it reads "AxyBC". The delete loop compares the remaining text with `d.left`. All of these are statements about bytes, and an implementation that copied those bytes into a new array on each call would satisfy them equally well.

Comparing allocated lengths before and after is not enough, because a new array can have the same size as the old one. The address of the array is a better witness, but only under a condition. If the string is the sole owner, it may resize its vector in place and keep the same `shared_ptr`, and if an old array is freed, a new one may land at the same address.

The header offers a way round both problems: while the storage is shared through `getBuffer`, a reallocation gives the string a fresh array. So I hold a copy of the `Buffer` for as long as I watch. The held array cannot be freed, and any reallocation has to show as a different pointer. I put this into a small class, `StorageWatch`, beside the other helpers, with a single question, `unmoved`. It keeps a reference to the string, which is safe because each watch is declared after its string in the same scope.

Measuring time would be the more direct approach to performance, but I decide against it. A timing limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. The number of reallocations is exact, follows from the documented reserves, and is the same on every run.

For the long runs I count how often the allocated length changes while an addition is repeated. A growth for a single byte makes room for that byte and 200 more, so the lengths are 201, 402, 603 and so on. Adding 2010 bytes therefore takes 10 growths and ends with an allocated length of 2010, completely filled. If someone lowered the reserve or dropped it, the count would rise and the test would fail.

The same 2010 bytes added as 201 texts of ten characters take only one growth, because the first text allocates 10 + 2000 and the remaining 200 texts fit into that. This case ends exactly on the limit, so it also catches a comparison that grows one addition too early. One more text must then grow the string, and 2020 needed bytes plus the reserve of 2000 give 4020. That catches the opposite mistake in the expected size.

A caller that knows its size can call `setAllocLength` first, and that is only worth doing if the additions then leave the storage alone. I allocate 2010 bytes, add 2010 single bytes and expect 0 growths and an unmoved array. I also compare the result with the string built the ordinary way, so that the cheaper path is shown to give the same content.

As an example, take `g`, which starts as "ABC" and gets `insert(2, 2)`. Under the present lines the text is "AxyBC" after the two `setByteAt` calls, and the test passes whether the tail moved within the array or the whole content went to a new one. With the watch the text must still be "AxyBC", but the second implementation now fails at `gap.unmoved()`. The delete case with start 2 and count 2 behaves the same way: "ADE" remains the expected text, and the array must also be the one from before the call.

In the table loop I repeat each addition after `clear()` and then compare the allocated length and the content a second time. Whatever the first addition stored fitted into the storage it allocated, so the identical second one has to fit as well, even for a string without any reserve. Holding the array does not disturb the results, because sharing matters only when a reallocation happens, and here none may happen.

The existing expectations stay in place, and the new checks add no calls that should write a report, so the checks on the captured diagnostics keep their expected texts. What I rely on beyond the header's words is that `insert` and `Delete` shift bytes within the array when there is room. The header speaks of an uncleared gap for `insert` and says that `Delete` does not wipe the bytes beyond the content, so this is very probably how both work. It should still be confirmed by running the tests.

@@ -49,6 +49,20 @@
         out.push_back(s.getByteAt(i));
     return out;
 }
+
+// Remembers the array a string stores its bytes in. Holding the array shares it, and a
+// reallocation of shared storage gives the string a fresh array, so every reallocation shows as a
+// changed buffer, even one that ends with the same allocated length.
+class StorageWatch {
+public:
+    explicit StorageWatch(const qvBString& s) : string_(s), held_(s.getBuffer()) {}
+    // True as long as the string has not been reallocated since the watch was made.
+    bool unmoved() const { return string_.getBuffer() == held_; }
+
+private:
+    const qvBString& string_;
+    qvBString::Buffer held_;
+};
 
 class ByteString : public ::testing::Test {
 protected:
@@ -121,7 +135,54 @@
         c.add(b);
         EXPECT_EQ(b.getAllocLength(), c.alloc);
         EXPECT_EQ(content(b), c.bytes);
-    }
+        // Clearing keeps the storage, so the same addition fits the second time and must not
+        // reallocate.
+        const StorageWatch refill(b);
+        b.clear();
+        c.add(b);
+        EXPECT_TRUE(refill.unmoved());
+        EXPECT_EQ(b.getAllocLength(), c.alloc);
+        EXPECT_EQ(content(b), c.bytes);
+    }
+    EXPECT_EQ(capture.text(), "");
+}
+
+TEST_F(ByteString, RepeatedAdditionsGrowRarely) {
+    // Repeats an addition and counts how often the allocated length changes on the way.
+    auto growths = [](qvBString& b, int times, const std::function<void(qvBString&)>& add) {
+        int count = 0;
+        for (int i = 0; i < times; ++i) {
+            const int32_t before = b.getAllocLength();
+            add(b);
+            if (b.getAllocLength() != before)
+                ++count;
+        }
+        return count;
+    };
+    auto addOne = [](qvBString& b) { b.addByte('0'); };
+    auto addTen = [](qvBString& b) { b.addStringAsBytes("0000000000"); };
+
+    // Each growth makes room for the byte that did not fit and 200 more, so 2010 bytes need
+    // 2010 / 201 = 10 growths and fill the storage exactly.
+    qvBString single;
+    EXPECT_EQ(growths(single, 2010, addOne), 10);
+    EXPECT_EQ(single.getAllocLength(), 2010);
+    // The same content in texts of ten grows once: the first text allocates 10 + 2000, and all 201
+    // texts fit into that.
+    qvBString pieces;
+    EXPECT_EQ(growths(pieces, 201, addTen), 1);
+    EXPECT_EQ(pieces.getAllocLength(), 2010);
+    EXPECT_TRUE(pieces.equals(single));
+    // The next text does not fit, and the new size is 2020 + 2000 = 4020.
+    EXPECT_EQ(growths(pieces, 1, addTen), 1);
+    EXPECT_EQ(pieces.getAllocLength(), 4020);
+    // Room allocated in advance takes all the bytes without a growth.
+    qvBString sized;
+    sized.setAllocLength(2010);
+    const StorageWatch room(sized);
+    EXPECT_EQ(growths(sized, 2010, addOne), 0);
+    EXPECT_TRUE(room.unmoved());
+    EXPECT_TRUE(sized.equals(single));
     EXPECT_EQ(capture.text(), "");
 }
 
@@ -187,9 +248,12 @@
                            "AllocLength. Setting to AllocLength"));
     // Clearing resets the content length only; the buffer and its bytes remain, which the next
     // lines make visible.
+    const StorageWatch kept(c);
     c.clear();
     c.setContentLength(6);
     EXPECT_EQ(c.asString(), "abcdef");  // old bytes show again
+    // They are the same bytes in the same array, not a copy of them.
+    EXPECT_TRUE(kept.unmoved());
 
     // A negative size raises before anything is changed, so the content length is still 6
     // afterwards. The same holds for a string without a buffer.
@@ -248,12 +312,15 @@
     b.insert(1, 0);
     EXPECT_EQ(b.getContentLength(), 5);
     qvBString g = text("ABC");
+    const StorageWatch gap(g);
     // The gap opens in front of position 2, so "BC" moves to 4 and 5 and the two new places are
     // filled by the next calls.
     g.insert(2, 2);
     g.setByteAt(2, 'x');
     g.setByteAt(3, 'y');
     EXPECT_EQ(g.asString(), "AxyBC");
+    // The reserve behind the text has room for the two bytes, so "BC" moves within the array.
+    EXPECT_TRUE(gap.unmoved());
     // With 5 bytes of content, positions 1 to 6 are accepted; 0 and 7 raise, and the message names
     // the position and the length.
     try {
@@ -280,8 +347,11 @@
         {0, 3, "CDE"}, {2, 10, "A"}, {6, 1, "ABCDE"}, {2, 2, "ADE"}, {-1, 5, "DE"}};
     for (const auto& d : deletes) {
         qvBString s = text("ABCDE");
+        const StorageWatch shrunk(s);
         s.Delete(d.start, d.count);
         EXPECT_EQ(s.asString(), d.left) << d.start << "," << d.count;
+        // Deleting closes the gap in place and never needs a new array.
+        EXPECT_TRUE(shrunk.unmoved()) << d.start << "," << d.count;
     }
     EXPECT_EQ(capture.text(), ierrLine("qvBString.Delete - index invalid") +
                                   ierrLine("qvBString.Delete - index invalid"));
